When an aggregate names a graph handle it cannot use, the error always says that no graph is open under that handle. This is misleading when one is open for another kind of aggregate, and unhelpful otherwise. The error should tell apart a handle open for another kind, a number that can never be a handle, and a handle not open now. The existing wording should stay as the start of the message.

`KeptGraphSlot::From` looks the handle up in the table and refuses the call in a single condition: either nothing is found, or the entry's `kind` differs from the one asked for. Both branches end in the same text, "no graph is open under handle" and the number. For a kind mismatch that text is wrong as it stands, because a graph is open there and simply belongs to another aggregate. Whoever reads it looks for a slot that closed too early, when the real fault is that a call was given the wrong handle.

Take a call of kind "relax" that names handle 42 while 42 is open for "closure". Today the message, after the `who` prefix, is "no graph is open under handle 42". With the new lines it becomes "no graph is open under handle 42 for relax: the graph there is open for closure". For handle -7 the present text only repeats the number. The new text adds that handles are positive numbers that an evaluation gives to its own calls, which points to a made-up argument rather than a lifetime problem. For a positive handle with no entry, the message adds that a handle works only while its evaluation keeps it open. That sentence holds both for a handle that has closed and for one that never existed, and the table cannot tell these two apart because it holds only open entries.

I keep the old sentence as the opening of every variant. Existing checks probably match on that fragment, and the exception still comes from `ThrowInvalid`, so a caller notices only the longer text. An entirely new sentence for the mismatch would read a little more smoothly, but it would break anyone who matches on the current wording for no real gain. The closure and relaxation aggregates both call `From` with their own kind and their own `who`, so composing the message here covers both without touching either of them.

The wording goes into a small helper, `NotOpen`, beside the table in the unnamed namespace, so that `From` keeps only the two decisions. The helper takes the kind found as a pointer, null when there is no entry. That pointer refers into the table, which is safe because `From` holds `open_lock` while the message is built, and the helper returns a string of its own before anything is thrown. The lock guard then releases the mutex as the exception unwinds. The missing entry has to be tested first, since reading `kind` through the end iterator would be invalid.

A test should open a slot of one kind and call `From` with the other, checking that both kinds appear in the message. It should also cover zero and a negative number, and a positive handle whose slot has been destroyed. Each case should still contain the original fragment with its handle. A matching kind must keep returning the graph and filling `kept` as it does now.

@@ -76,6 +76,21 @@
 	return graphs;
 }
 
+// The message refusing a call of `kind` that names `handle`. `open_kind` is the kind of the graph open
+// there, null when none is; it may point into the table, so the caller holds open_lock.
+std::string NotOpen(const std::string &who, int64_t handle, const std::string &kind, const std::string *open_kind) {
+	auto message = who + ": no graph is open under handle " + std::to_string(handle);
+	if (open_kind) {
+		return message + " for " + kind + ": the graph there is open for " + *open_kind;
+	}
+	if (handle <= 0) {
+		// A slot's handle is always positive, so this one cannot have been open earlier either.
+		return message + ": handles are positive numbers that a rule evaluation gives to its own calls";
+	}
+	// Closed since or never opened: the table keeps no trace that would tell the two apart.
+	return message + ": a handle works only while the evaluation that opened it keeps it open";
+}
+
 } // namespace
 
 KeptGraphSlot::KeptGraphSlot(const std::string &kind, std::shared_ptr<const KeptGraph> from, KeptAnswer kept,
@@ -114,8 +129,12 @@
 	std::lock_guard<std::mutex> guard(open_lock);
 	auto &graphs = OpenGraphs();
 	auto open = graphs.find(handle);
-	if (open == graphs.end() || open->second.kind != kind) {
-		ThrowInvalid(who + ": no graph is open under handle " + std::to_string(handle));
+	if (open == graphs.end()) {
+		ThrowInvalid(NotOpen(who, handle, kind, nullptr));
+	}
+	// Each kind of aggregate reads its own graphs only.
+	if (open->second.kind != kind) {
+		ThrowInvalid(NotOpen(who, handle, kind, &open->second.kind));
 	}
 	if (kept) {
 		*kept = open->second.kept;
